The benches of the statistics screen can print a time for work that was not done as named. A refused INSERT goes unnoticed, and the benches then read an empty table. A raw SQLite statement that fails while stepping ends its bench without giving the reason. An unfinished opening is flagged, but the remaining passes still run, and an opening that leaves the map without dots counts as a success. The series refresh can also include the screen's opening in its first pass. Make these cases fail visibly, and have the refresh bench time refreshes only.

These benches are only useful for comparison: a time of the screen against a time of the raw engine. A run that did less work than its name says looks like a fast one, and that is the worst way for a baseline to be wrong. I see four places where this can happen, and they share one cause: a result that says the work failed, or is not over, is dropped or acted on too late.

The first place is the filling of the base. The three INSERT statements for Societes, Evenements and Finance go through `base.Executer`, whose boolean answer is cast to void. If the engine refuses one of them, for instance because a column name has changed in the schema, the transaction can still be committed with the other tables filled. The statements of the opening then run over an empty Evenements or Finance table and finish almost at once.

I want a refusal there to stop the run, not to mark one bench. The base is a precondition of every bench that reads it, and `BaseTemporaire` already calls `qFatal` when its commit fails, so the same treatment suits a failed INSERT. A small function, `Inserer`, runs the statement and, on a refusal, ends the run with the table's name and the engine's own text from `DerniereErreur`. Counting the rows afterwards would be the alternative, but it would notice the problem later and would lose the reason.

The second place is the end of each statement in the raw opening, `if (!brut.Reprendre(requete) || brut.Arreter(etat)) return;`. It looks as if it covers failures, but the order of the two operands defeats it. `Reprendre` is false when `sqlite3_reset` returns an error, and SQLite makes `sqlite3_reset` return the error of the last `sqlite3_step`. So a failed step makes the left operand true, the `||` stops there, and `Arreter`, the call that hands the kept message to `SkipWithError`, is skipped.

Take a step that returns SQLITE_BUSY, which is 5. `Pas` keeps the failure and answers SQLITE_DONE, so the reading loop ends normally. The reset then returns 5 again, `Reprendre` is false, and the function returns with no error set on `etat`. With the new lines the reset is still made, its answer is not tested, and `Arreter` finds the kept failure and skips the bench with the statement's text and the engine's message. A first statement that could not be prepared takes the same path: its pointer is null, `Reprendre` is false, and the failure kept at preparation is now reported. On a healthy pass, `Reprendre` succeeds, `Arreter` answers false and the loop goes on as before.

I could also have swapped the operands, but then the check would run before the reset, and a failure of the reset itself would again return in silence. Resetting first and asking `Arreter` afterwards covers both, because `SQLiteBrut` keeps the first failure whichever call meets it.

The third place is the opening of the screen. When `CalculEnCours` is still true after `processEvents`, the bench calls `SkipWithError` but stays in the loop. In a range-based loop, Google Benchmark leaves it to the caller to get out, so if the first of three passes is unfinished, the other two still build a screen. Returning right after the error stops this. There is also a quieter case: a block that fails is no longer running, so `CalculEnCours` is false although nothing was read. The companies of the base have postcodes whose first two digits run from 01 to 95, so the map must receive dots. A `points` of 0 therefore means that the map was not read, and today it is simply published as a counter. The new check turns it into an error. It only speaks for the map, since a failure in another block may leave the dots in place.

The fourth place is the refresh of the series. The screen is made just before the loop, and its opening waits for the event loop, as the comment in the opening bench says. `Rafraichir_Click` computes through a runner that lets the window's events go on, so the first pass probably starts the opening's blocks as well and times them with the refresh. Running `processEvents` before the loop moves that work out of the timed part. If the opening is still not over, the bench is skipped with the same message as the opening bench. After each click, I also check that no computation is left running or waiting, since such a pass would have timed only part of a refresh.

The times of the refresh bench may therefore fall, mostly through its first pass, and figures taken earlier should not be compared with new ones. The other benches do the same timed work when nothing fails, apart from a comparison with zero per opening. To check the error paths by hand, I would misspell a column in one INSERT and expect the run to stop with the table's name, then misspell one in a statement of the raw opening and expect that bench alone to be marked with the SQLite message.

@@ -25,6 +25,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Runs one INSERT of the base. A refusal ends the run: over a table left empty, the benches that
+// read it would only look fast.
+void Inserer(Base& base, const char* table, const QString& sql) {
+  if (base.Executer(sql)) return;
+  qFatal("La table %s du banc d'essai n'a pas pu être remplie : %s", table,
+         qUtf8Printable(base.DerniereErreur().moteur));
+}
 
 // Compares the statistics screen and its map with the bare SQLite and QPainter work behind them.
 // Monde supplies the base to the benchmarks that read one, and also sets the platform, the user
@@ -38,19 +46,19 @@
     // lets the widgets run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     AssurerApplication();
-    (void)base.Executer(QStringLiteral(
+    Inserer(base, "Societes", QStringLiteral(
         "INSERT INTO Societes (Num, RaisonSociale, Categorie, CP, Ville, Proprietaire, DateCreation, DateClient) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
         "SELECT i, 'SOCIÉTÉ ' || i || ' d''Azur', CASE i % 3 WHEN 0 THEN 'Clients' ELSE 'Prospects' END, "
         "printf('%02d%03d', 1 + i % 95, i % 1000), 'Ville ' || (i % 500), CASE i % 2 WHEN 0 THEN 'martin' ELSE 'paul' END, "
         "datetime('2024-06-01', (i % 700) || ' days'), CASE i % 3 WHEN 0 THEN datetime('2025-01-01', (i % 440) || ' days') END "
         "FROM n"));
-    (void)base.Executer(QStringLiteral(
+    Inserer(base, "Evenements", QStringLiteral(
         "INSERT INTO Evenements (NumSoc, DateEvenement, Utilisateur, Detail) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
         "SELECT 1 + i % 100000, datetime('2025-01-01', (i % 440) || ' days'), CASE i % 2 WHEN 0 THEN 'martin' ELSE 'paul' END, "
         "CASE i % 3 WHEN 0 THEN 'Appel ' || i ELSE 'Visite ' || i END FROM n"));
-    (void)base.Executer(QStringLiteral(
+    Inserer(base, "Finance", QStringLiteral(
         "INSERT INTO Finance (NumSoc, TypeDocument, Etat, DateCreation, TotalHT, TotalTTC, MontantRegle, Article1, Montant1, "
         "Quantite1, Utilisateur) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
         "SELECT 1 + (i * 7) % 100000, CASE i % 4 WHEN 0 THEN 'Devis' ELSE 'Facture' END, CASE i % 10 WHEN 0 THEN 'Annulée' "
@@ -121,7 +129,10 @@
       }
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
       // one is put back before the next pass.
-      if (!brut.Reprendre(requete) || brut.Arreter(etat)) return;
+      // The reset answers the error of a failed step again, so its own answer must not end the
+      // bench: brut keeps the first failure, whichever call met it, and Arreter reports it.
+      brut.Reprendre(requete);
+      if (brut.Arreter(etat)) return;
     }
   }
   etat.counters["lignes"] = double(lignes);
@@ -136,8 +147,19 @@
     // The blocks are read once the screen is made, as soon as the event
     // loop runs: these events run them to their end.
     QCoreApplication::processEvents();
-    if (ecran->CalculEnCours()) etat.SkipWithError("ouverture inachevée");
+    // SkipWithError does not leave a range-based loop: without the return, the other passes would
+    // still run.
+    if (ecran->CalculEnCours()) {
+      etat.SkipWithError("ouverture inachevée");
+      return;
+    }
     points = ecran->Carte()->Points().size();
+    // A block that failed is no longer running either. The companies of the base have postcodes
+    // of the map's zones, so a map without dots was not read.
+    if (points == 0) {
+      etat.SkipWithError("carte sans point");
+      return;
+    }
   }
   etat.counters["points"] = double(points);
 }
@@ -145,7 +167,20 @@
 void FormStats_RafraichirSeries(benchmark::State& etat) {
   Monde().Activer();
   FormStats ecran;
-  for (auto _ : etat) ecran.Rafraichir_Click(1);
+  // The blocks of the opening wait for the event loop. They are run here, before the timed part:
+  // the first refresh lets events through and would be timed with them.
+  QCoreApplication::processEvents();
+  if (ecran.CalculEnCours()) {
+    etat.SkipWithError("ouverture inachevée");
+    return;
+  }
+  for (auto _ : etat) {
+    ecran.Rafraichir_Click(1);
+    if (ecran.CalculEnCours()) {
+      etat.SkipWithError("rafraîchissement inachevé");
+      return;
+    }
+  }
 }
 
 QList<Repartition::Point> Points299() {
